The tests for `spawn_detached` leave several of its documented promises unchecked. A regression could start the game in the wrong directory, pass it arguments, mangle a path containing spaces or shell characters, or connect it to the wrong standard input, output or error, and the suite would still pass. Please cover these promises, including a bare name that does exist in our working directory. The failure cases should also include a script without execute permission and a script whose interpreter is missing, with the exact error texts. The existing checks must stay as strict as they are.

`spawn_detached` promises more than its tests check. Its declaration says that the path is used as given, without a command interpreter or a search of the program path list, and that the program gets no arguments, our environment, our working directory and our standard handles. If any of the promises about path, arguments, directory or handles broke, players would see a game that starts but cannot find its data files or loses its output. Such a fault is hard to trace back to the launcher.

The gap is easiest to see in the failure table. The entry for `sh` expects "No such file or directory (os error 2)", which shows that a bare name is not looked up in PATH. It does not show that a bare name works when the file is there. An implementation that rejected every path without a slash with that same error would satisfy the entry. The positive case has to sit beside the negative one.

The natural tool is a small script that reports what it received, and the first test already has one. It writes `$PPID` to a `.tmp` file and then renames it, so a reader that waits for the final name cannot catch a half-written report. The quoting for this is spelled out inline and is awkward to copy. Since two more tests need the same arrangement, I move it into a helper, `write_reporting_program`, which takes the program, the report and the shell commands to run.

For a report at `/tmp/t/parent`, the present lines produce `echo $PPID > '/tmp/t/parent.tmp'; mv '/tmp/t/parent.tmp' '/tmp/t/parent'`. The helper produces `{ echo $PPID; } > '/tmp/t/parent.tmp'`, followed by the same `mv`. The braces group several commands under one redirection without starting a subshell, so `$PPID` has the same meaning and the check on the parent process keeps its strength.

The working directory and the argument count fit in one test, because one script can report both. The test switches to the temporary directory, starts `game` by its bare name, and switches back before it asserts anything, so a failed start cannot leave later tests in a directory that is about to disappear. The script prints `$#` and then `pwd -P`. For a directory `/tmp/t` with no symbolic links in it, the expected report is `0`, a newline, `/tmp/t` and a newline.

Symbolic links need some care there. The system's temporary directory may itself be reached through a link, in which case a plain `pwd` and the path held by the test can differ although both are right. Using `pwd -P` on the script side and `fs::canonical` on the test side compares two physical paths. Switching back straight after the start does no harm, since the new process has its own working directory by the time `spawn_detached` reports success.

For the path itself I use a file called `my game; $(exit 1) & *`. If a shell ever received that name unquoted, it would split it at the space and the semicolon, so the script would not start under its own name. Passed directly to the system, it is just a file name. The script prints `$0`, which for a script started through its `#!` line is the path that was executed, so the test expects the full path back unchanged. This is stricter than checking that something ran, because a path that was rewritten on the way would also show up.

The standard handles need a different arrangement. Seeing that descriptor 2 is open says nothing about which file it refers to, and `/dev/null` would pass such a check. I therefore point descriptors 0, 1 and 2 at three files for the duration of the start. The script copies its input with `cat` and writes `warning` to standard error, so `out` must contain `typed` and `err` must contain `warning`, each followed by a newline. The reporting helper does not suit this test because it redirects standard output itself, so the script is written with `write_program` and creates an empty `done` file last.

The risk in that test is our own process, because the test framework prints its messages to standard output. If an assertion failed while descriptor 1 pointed at `out`, the message would land in a file that is then deleted. The assertions on the opened and saved descriptors therefore come before the first `dup2`, and the check of `started` comes after all three descriptors are restored. The saved copies are made with `F_DUPFD_CLOEXEC`, so the test adds no inheritable descriptors beyond the three it is about.

Two failures belong in the table because they are realistic for an installed game. A script that has lost its execute permission must give "Permission denied (os error 13)"; a launcher that quietly handed the file to a shell would run it instead. A script whose `#!` line names a missing file must give "No such file or directory (os error 2)", even though the script itself exists. The table covers a missing path, a file in no known format and a directory, but neither of these.

I set the permissions of the first script explicitly to owner read and write, since `write_program` makes its files executable. Execution needs at least one execute bit even for a privileged user, so the case should hold when the suite runs as root. The second script names `missing` inside the temporary directory as its interpreter, a path the table already relies on being absent, so the result does not depend on what is installed on the machine.

I considered extending the compiled probe behind the signal test instead, but that would spread the work over another program and its output format. Shell scripts keep each expectation next to the commands that produce it. The change stays within the tests, and the existing failure entries keep their expected texts. The new expectations follow from the documented contract and ordinary system behaviour, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -27,11 +27,18 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
+// The program runs `commands`; `report` appears once it holds everything they printed.
+void write_reporting_program(const fs::path& program, const fs::path& report,
+                             const std::string& commands) {
+  const std::string partial = "'" + report.string() + ".tmp'";
+  write_program(program, "{ " + commands + "; } > " + partial + "; mv " + partial + " '" +
+                             report.string() + "'\n");
+}
+
 TEST(SpawnDetached, LeavesNoChildBehind) {
   test::TempDir dir;
   const auto report = dir / "parent";
-  write_program(dir / "game", "echo $PPID > '" + report.string() + ".tmp'; mv '" + report.string() +
-                                  ".tmp' '" + report.string() + "'\n");
+  write_reporting_program(dir / "game", report, "echo $PPID");
 
   auto started = spawn_detached(dir / "game");
   ASSERT_TRUE(started) << started.error();
@@ -42,6 +49,31 @@
   EXPECT_EQ(errno, ECHILD);
   const std::string parent = wait_for(report);
   EXPECT_NE(parent, std::to_string(::getpid()) + "\n");
+}
+
+TEST(SpawnDetached, BareNameStartsInOurDirectoryWithoutArguments) {
+  test::TempDir dir;
+  const auto report = dir / "state";
+  write_reporting_program(dir / "game", report, "echo $#; pwd -P");
+  const auto previous = fs::current_path();
+  fs::current_path(dir.path());
+
+  auto started = spawn_detached("game");
+
+  fs::current_path(previous);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for(report), "0\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(SpawnDetached, ShellCharactersInThePathMeanNothing) {
+  test::TempDir dir;
+  const auto report = dir / "name";
+  const auto game = dir / "my game; $(exit 1) & *";
+  write_reporting_program(game, report, "echo \"$0\"");
+
+  auto started = spawn_detached(game);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for(report), game.string() + "\n");
 }
 
 // Our blocked signals, ignored SIGPIPE and stray descriptors are not handed to the game;
@@ -75,10 +107,46 @@
   EXPECT_NE(state.find("fd 2\n"), std::string::npos) << state;
 }
 
+TEST(SpawnDetached, GameUsesOurStandardHandles) {
+  test::TempDir dir;
+  const auto done = dir / "done";
+  test::write_file(dir / "in", "typed\n");
+  write_program(dir / "game", "cat\necho warning >&2\n: > '" + done.string() + "'\n");
+  const int files[] = {
+      ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC),
+      ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+      ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+  };
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    ASSERT_GE(files[fd], 3);
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved[fd], 3);
+  }
+  // No assertion until our own handles are back: its message would go to the files.
+  for (int fd = 0; fd < 3; ++fd) ::dup2(files[fd], fd);
+
+  auto started = spawn_detached(dir / "game");
+
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(files[fd]);
+  }
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(wait_for(done), "");
+  EXPECT_EQ(test::read_file(dir / "out"), "typed\n");
+  EXPECT_EQ(test::read_file(dir / "err"), "warning\n");
+}
+
 TEST(SpawnDetached, FailuresAreOsErrorTexts) {
   test::TempDir dir;
   test::write_file(dir / "garbage", "not a program at all");
   fs::permissions(dir / "garbage", fs::perms::owner_all);
+  write_program(dir / "not_executable", "exit 0\n");
+  fs::permissions(dir / "not_executable", fs::perms::owner_read | fs::perms::owner_write);
+  test::write_file(dir / "no_interpreter", "#!" + (dir / "missing").string() + "\n");
+  fs::permissions(dir / "no_interpreter", fs::perms::owner_all);
   const struct {
     fs::path path;
     const char* error;
@@ -87,6 +155,9 @@
       {"sh", "No such file or directory (os error 2)"},
       {dir / "missing", "No such file or directory (os error 2)"},
       {dir / "garbage", "Exec format error (os error 8)"},
+      // A script is not handed to a shell when the system refuses to run it.
+      {dir / "not_executable", "Permission denied (os error 13)"},
+      {dir / "no_interpreter", "No such file or directory (os error 2)"},
       {dir.path(), "Permission denied (os error 13)"},
       {std::string("/bin/true\0tail", 14), "Invalid argument (os error 22)"},
       {"", "Invalid argument (os error 22)"},
